When a check in the row scanner fuzz target fails, all it prints is one fixed sentence before aborting. It does not say which bytes were being read, where they sit in the input, or which value came back instead of the expected one, so someone has to dig through the saved input by hand. A failure should show the bytes in readable, escaped form with their offset. Where values are compared, it should show the value read and the expected one. Messages that cover several fields, or either direction of a mistake, should say which one failed. What passes or fails must not change.

Today every check here goes through `Require`, which takes a condition and a sentence. On failure it prints `fuzz_row_scan:` with that sentence and calls `std::abort`. Nothing else reaches stderr, so the sentence is the whole report. It names the kind of mistake, but says nothing about the bytes that caused it.

That is thin for a fuzz target, because the input is arbitrary bytes and holds many rows and many fields. `CheckWriterRow` runs at every offset where `kWriterRowBytes` bytes are left, so a message about a misjudged shape may concern any of those positions. Somebody has to open the input, guess the position and rerun the scanner in a debugger just to learn which field to look at.

Several messages are also ambiguous in themselves. The comparison between the one-step reader and the line reader joins the count, the missing flag and the power status into one condition, so the text cannot say which of them differs. The loop over hour, minute and second has the same problem. The shape and midnight checks are equalities between two booleans, and the message does not tell which side was true.

Take the row `13:05:07,0012.000,0,0` at the very start of an input, and suppose that `ScanDecimal` returned the next double above 12 for the count field. Now the output is `fuzz_row_scan: a decimal read with another value` and nothing more. With the new report the same sentence is followed by `12 bytes at offset 9 of the input: "0012.000,0,0"` and then by `read 12.000000000000002, expected 12`. That is enough to write a unit test without opening the input at all.

As a second case, take `00:00:00,0003.250,1,0` with CR LF, and suppose that the one-step reader accepts it but leaves `midnight` false. The present text is `midnight misjudged`. The new text is `a row stamped 00:00:00 not called midnight`, followed by the 23 bytes, with the line end visible as `\r\n`. The CR LF matters here because it is part of the shape that the one-step reader accepts, so the report must not let a terminal swallow it.

I keep `Require` as the plain form and give it the byte range, and I add `RequireValue` for checks that have a read value and an expected one. Both share `PrintFailure`, which writes the sentence, the length, the offset and the bytes. The alternative is to build a formatted message at each call site, but the arguments of a call are evaluated even when the check passes, and these checks run for every field of every input. Passing pointers and numbers costs almost nothing, and the formatting happens only once a check has failed.

The offset needs the start of the input. I could pass it down through each check function, but then every signature would carry an argument that only the failure path uses. A single `inputStart` in the anonymous namespace, set at the top of `LLVMFuzzerTestOneInput`, is simpler. It is set again on every call, before any check runs, so it cannot refer to an earlier input. It would not suit several threads running the entry point in one process, but I do not expect this target to be driven that way.

The escaping has to be unambiguous, since the bytes may be anything. Printable ASCII goes out as it is, quotes and backslashes get a backslash, CR and LF become `\r` and `\n`, and the rest becomes three octal digits. I choose octal over `\x` because a hexadecimal escape in C takes in all the hex digits that follow it. A byte 0xff followed by the character 5 prints as `\3775`, which reads back as two characters, whereas `\xff5` would not. The text can therefore be pasted into a string literal.

I do not shorten long ranges. A number with hundreds of digits is exactly the kind of field where the tail could decide the rounding, and a cut report would hide the part that matters. The length is printed first, so an empty or very long range is easy to recognise.

For the values, `%.17g` has enough digits to tell any two different finite doubles apart, and it prints negative zero as `-0`. That matters because `SameDouble` compares the bytes of the doubles, so 0 and -0 count as different there, and the report must not show two identical numbers. The small integers can go through the same function, as a value in 0 ... 255 converts to double exactly and prints without a fraction. In `CheckSmallInteger` the expected value is already held to that range when the check runs, so the cast from `long long` loses nothing.

Two checks do not have just one acceptable value. A decimal below the smallest normal double may be read as 0 or as the nearest denormal, so its sentence now says so, and the printed expected value is the denormal. A time field may be -1 or lie in 0 ... 99, so `RequireTimeField` prints that rule instead of a single number. It is called separately for hour, minute and second, so the sentence names the field.

In `CheckRow` I store the expected count, missing flag and power status in locals first, because each is now used twice, once in the comparison and once in the report. The comparisons keep their form, including the 0 for a retry or power field that is absent. The report there shows the whole line, since a row whose count differs from its own field is probably a matter of where the fields were split, and the commas before it are then of interest.

No condition becomes looser or stricter. The joined comparison in `CheckWriterRow` becomes three consecutive checks that together demand the same thing, and the shape and midnight checks only pick their sentence from the boolean that the reader returned. A failure still ends in `std::abort`, so whatever runs the target should still notice it as a crash. Anything that matches on the old sentences would see new wording for the time fields, the tiny decimals, the shape, the reader comparison and midnight, and I expect nothing does, since these texts are meant for people.

What should be pinned down is that inputs which pass today still pass silently, and the existing corpus, if there is one, covers that. The failure path cannot be reached while the scanners are correct, so it is best tried by temporarily breaking a scanner locally and reading the output. The things to look at are the offset for a field in a later line, the escapes for CR LF and for a byte above 0x7e, and the two values side by side.

@@ -10,6 +10,10 @@
 // digits; the one-step reader takes exactly the bytes shaped like a writer's
 // row with CR LF, gives the same values as the line reader, and calls a row
 // midnight exactly when it is stamped 00:00:00.
+//
+// A failed check prints what went wrong and the bytes it was about, escaped and
+// with their offset in the input; where it compares values, also the value read
+// and what was expected.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -28,9 +32,52 @@
 
 using namespace velrix;
 
-void Require(bool condition, const char* what) {
+// The start of the input being checked; a failure's offset counts from it.
+const char* inputStart = nullptr;
+
+// Prints what failed and the bytes [p, end) it failed on. They are spelled as
+// inside a C string, the unprintable ones in octal: a \x escape would take in
+// the hex digits after it.
+void PrintFailure(const char* what, const char* p, const char* end) {
+  std::fprintf(stderr, "fuzz_row_scan: %s\n  %zu bytes at offset %zu of the input: \"", what,
+               static_cast<std::size_t>(end - p), static_cast<std::size_t>(p - inputStart));
+  for (; p < end; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (c == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\%03o", c);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void Require(bool condition, const char* what, const char* p, const char* end) {
   if (condition) return;
-  std::fprintf(stderr, "fuzz_row_scan: %s\n", what);
+  PrintFailure(what, p, end);
+  std::abort();
+}
+
+// Require for a check that compares values; 17 digits tell any two finite
+// doubles apart, and hold a small integer exactly.
+void RequireValue(bool condition, const char* what, const char* p, const char* end, double read,
+                  double expected) {
+  if (condition) return;
+  PrintFailure(what, p, end);
+  std::fprintf(stderr, "  read %.17g, expected %.17g\n", read, expected);
+  std::abort();
+}
+
+void RequireTimeField(int value, const char* what, const char* p, const char* end) {
+  if (value == -1 || (value >= 0 && value <= 99)) return;
+  PrintFailure(what, p, end);
+  std::fprintf(stderr, "  read %d, expected -1 or 0 ... 99\n", value);
   std::abort();
 }
 
@@ -58,7 +105,7 @@
   const double value = ScanDecimal(p, end);
   const char* start = NumberStart(p, end, true);
   if (start == nullptr) {
-    Require(value == 0.0, "a decimal read where no number starts");
+    RequireValue(value == 0.0, "a decimal read where no number starts", p, end, value, 0.0);
     return;
   }
   const std::string text(start, end);
@@ -68,12 +115,15 @@
   errno = 0;
   const double expected = strtod_l(text.c_str(), nullptr, CLocale());
   if (!std::isfinite(expected)) {
-    Require(value == 0.0, "a decimal beyond a double's range not read as 0");
+    RequireValue(value == 0.0, "a decimal beyond a double's range not read as 0", p, end, value,
+                 0.0);
   } else if (errno == ERANGE) {
     // Below the smallest normal double: 0 or the nearest denormal.
-    Require(value == 0.0 || SameDouble(value, expected), "a tiny decimal read wrongly");
+    RequireValue(value == 0.0 || SameDouble(value, expected),
+                 "a tiny decimal not read as 0 or the nearest denormal", p, end, value, expected);
   } else {
-    Require(SameDouble(value, expected), "a decimal read with another value");
+    RequireValue(SameDouble(value, expected), "a decimal read with another value", p, end, value,
+                 expected);
   }
 }
 
@@ -84,7 +134,8 @@
   if (start != nullptr) expected = strtoll(std::string(start, end).c_str(), nullptr, 10);
   if (expected < 0) expected = 0;
   if (expected > 255) expected = 255;
-  Require(value == expected, "a small integer read with another value");
+  RequireValue(value == expected, "a small integer read with another value", p, end, value,
+               static_cast<double>(expected));
 }
 
 // The start of the field after the next comma, or end.
@@ -102,17 +153,21 @@
   if (EndsTheRows(line, length)) return;
   RowFields f;
   ScanRow(line, length, &f);
-  for (const int t : {f.hour, f.minute, f.second}) {
-    Require(t == -1 || (t >= 0 && t <= 99), "a time field that is not two digits");
-  }
+  RequireTimeField(f.hour, "a row's hour is not two digits", line, end);
+  RequireTimeField(f.minute, "a row's minute is not two digits", line, end);
+  RequireTimeField(f.second, "a row's second is not two digits", line, end);
   const char* count = line + 9;
   const char* retry = NextField(count, end);
   const char* power = NextField(retry, end);
-  Require(SameDouble(f.count, ScanDecimal(count, end)), "a row's count differs from its field");
-  Require(f.missing == (retry < end ? ScanSmallInteger(retry, end) : 0),
-          "a row's missing flag differs from its field");
-  Require(f.power == (power < end ? ScanSmallInteger(power, end) : 0),
-          "a row's power status differs from its field");
+  const double expectedCount = ScanDecimal(count, end);
+  const int expectedMissing = retry < end ? ScanSmallInteger(retry, end) : 0;
+  const int expectedPower = power < end ? ScanSmallInteger(power, end) : 0;
+  RequireValue(SameDouble(f.count, expectedCount), "a row's count differs from its field", line,
+               end, f.count, expectedCount);
+  RequireValue(f.missing == expectedMissing, "a row's missing flag differs from its field", line,
+               end, f.missing, expectedMissing);
+  RequireValue(f.power == expectedPower, "a row's power status differs from its field", line, end,
+               f.power, expectedPower);
 }
 
 // hh:mm:ss,dddd.ddd,r,p CR LF, character by character.
@@ -128,20 +183,34 @@
   RowFields fast;
   bool midnight = false;
   const bool taken = ScanWriterRow(p, &fast, &midnight);
-  Require(taken == ShapedLikeWriterRow(p), "the one-step reader misjudged a row's shape");
+  const char* end = p + kWriterRowBytes;
+  Require(taken == ShapedLikeWriterRow(p),
+          taken ? "the one-step reader took bytes not shaped like a writer's row"
+                : "the one-step reader refused a writer's row",
+          p, end);
   if (!taken) return;
   RowFields slow;
   ScanRow(p, kWriterRowBytes - 2, &slow);
-  Require(SameDouble(fast.count, slow.count) && fast.missing == slow.missing &&
-              fast.power == slow.power,
-          "the one-step reader and the line reader disagree");
-  Require(midnight == (std::memcmp(p, "00:00:00", 8) == 0), "midnight misjudged");
+  RequireValue(SameDouble(fast.count, slow.count),
+               "the one-step reader's count differs from the line reader's", p, end, fast.count,
+               slow.count);
+  RequireValue(fast.missing == slow.missing,
+               "the one-step reader's missing flag differs from the line reader's", p, end,
+               fast.missing, slow.missing);
+  RequireValue(fast.power == slow.power,
+               "the one-step reader's power status differs from the line reader's", p, end,
+               fast.power, slow.power);
+  Require(midnight == (std::memcmp(p, "00:00:00", 8) == 0),
+          midnight ? "a row not stamped 00:00:00 called midnight"
+                   : "a row stamped 00:00:00 not called midnight",
+          p, end);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
+  inputStart = text;
   const char* end = text + size;
   for (const char* p = text; p + kWriterRowBytes <= end; ++p) CheckWriterRow(p);
   const char* line = text;
